Add media types for the common image, document, audio, video and font files that are unknown today. A deliverable such as "report.docx" is recorded as application/octet-stream, and GET "/file" serves "clip.mp4" with the fallback meant for text, so a client cannot tell what it has received or choose a viewer. Office and e-book documents, newer and older image formats, usual audio and video files, WebVTT captions, and web and desktop fonts should each report their proper media type. Extensions that are already recognised must keep their present types; in particular, "ts" must still mean TypeScript.

The table is the one place where the program turns an extension into a media type, and its entries for non-text files are thin. Around the document entries there is "pdf", and the images are "png", "jpg", "jpeg", "gif", "svg" and "webp". After "zip" come the source and text extensions that share "text/plain; charset=utf-8", and then the table is returned. Audio, video, fonts and office documents are not covered between those points.

What a missing entry costs depends on the caller. The artifact store falls back to "application/octet-stream", which is true but tells a client nothing. The file route falls back to kPlainText, which is probably a text/plain type. For a video or a font that answer is wrong rather than just vague, because a client that trusts it may try to show binary data as text.

Take "clip.mp4". Its extension is "mp4", the table has no such key, and so the route answers with kPlainText while the store answers "application/octet-stream". With the new entries both answer "video/mp4". For "report.docx" the store goes from "application/octet-stream" to "application/vnd.openxmlformats-officedocument.wordprocessingml.document". For "main.ts" nothing moves, since "ts" keeps its place in the plain-text list and is not repeated among the video entries.

I could change a fallback instead, for example by having the route answer "application/octet-stream" for unknown extensions. That would harm files that really are text but have an unusual extension, and it would still not say that an "mp4" is a video. The fallbacks also belong to the callers, and each is allowed its own answer. Detecting types from file contents is another possibility, but this code works from the extension alone and has no file to read. Adding entries through the existing add calls is the smallest step that corrects both callers at once.

Each new entry follows the pattern already there: lower-case literals for the keys and a literal for the type. Lower case matters because lookup is exact and callers pass the form that extensionOf returns, so "photo.HEIC" is looked up as "heic" and gets "image/heic". Literals matter because the map holds string_view entries, which must stay valid for the whole run. Spellings that share a format share one call, as "jpg" and "jpeg" do today, so "tif" sits with "tiff", and "mp4" with "m4v".

Some extensions need a decision. "ts" can also name an MPEG transport stream, but in this program's files it is far more likely to be TypeScript, so I leave it alone and record the reason beside the video entries. "ogg" can hold either audio or video; I give it "audio/ogg" together with "oga" and "opus", and keep "video/ogg" for "ogv". "webm" becomes "video/webm", while "weba" is the audio form.

For the names I prefer the registered type where I know one, such as "image/vnd.microsoft.icon" for "ico" and "video/matroska" for "mkv". Where only a conventional name is in general use I take that, as with "video/x-msvideo" for "avi" and "audio/x-aiff" for "aiff". Captions in "vtt" files are text, so they carry the charset parameter in the same way as the other text types except "text/csv"; the rest of the new types are binary or describe their own encoding, so they have none.

The visible effect is limited to the added extensions: the store's "mime" and the content type from GET "/file" become specific for them. Media types already saved with older deliverables are not rewritten by this table, so an old and a new "docx" may carry different values if the store keeps the type it first computed; that still has to be checked, though both values are valid. The comment at the top should also say which families the table covers and what happens to an extension it lacks, because that consequence is what makes a missing entry matter.

A test should pin one or two extensions from each new family, for instance "docx", "avif", "mp3", "mp4" and "woff2", and both spellings where two share a type. It should also check that "ts" still gives "text/plain; charset=utf-8", that "webp" and "zip" keep their types, and that an invented extension still yields nullopt so that the callers' fallbacks go on working. A check of "clip.MP4" through extensionOf and forExtension together would cover the lower-casing that the new keys rely on.

@@ -3,6 +3,9 @@
  * extension from its text alone. Keys and values are string literals, so the string_view entries
  * stay valid for the whole run. forExtension matches keys exactly, so callers pass the lower-cased
  * form that extensionOf returns.
+ *
+ * The table covers text and source files and the usual image, document, audio, video and font
+ * formats. An extension it lacks gets the caller's own fallback, which may be a text type.
  */
 #include "platform/MediaTypes.hpp"
 
@@ -34,16 +37,62 @@
         add({"xml"}, "application/xml");
         add({"csv"}, "text/csv");
         add({"pdf"}, "application/pdf");
+        // Office documents and e-books.
+        add({"docx"}, "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+        add({"xlsx"}, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
+        add({"pptx"}, "application/vnd.openxmlformats-officedocument.presentationml.presentation");
+        add({"doc"}, "application/msword");
+        add({"xls"}, "application/vnd.ms-excel");
+        add({"ppt"}, "application/vnd.ms-powerpoint");
+        add({"odt"}, "application/vnd.oasis.opendocument.text");
+        add({"ods"}, "application/vnd.oasis.opendocument.spreadsheet");
+        add({"odp"}, "application/vnd.oasis.opendocument.presentation");
+        add({"rtf"}, "application/rtf");
+        add({"epub"}, "application/epub+zip");
         add({"png"}, "image/png");
         add({"jpg", "jpeg"}, "image/jpeg");
         add({"gif"}, "image/gif");
         add({"svg"}, "image/svg+xml");
         add({"webp"}, "image/webp");
+        add({"avif"}, "image/avif");
+        add({"heic"}, "image/heic");
+        add({"heif"}, "image/heif");
+        add({"jxl"}, "image/jxl");
+        add({"apng"}, "image/apng");
+        add({"bmp"}, "image/bmp");
+        add({"ico"}, "image/vnd.microsoft.icon");
+        add({"tif", "tiff"}, "image/tiff");
         add({"zip"}, "application/zip");
         add({"swift", "ts",   "tsx",   "js",  "jsx", "mjs",     "cjs", "py",    "rb",  "go",  "rs",
              "java",  "kt",   "scala", "c",   "cc",  "cpp",     "h",   "hpp",   "m",   "mm",  "sh",
              "zsh",   "bash", "fish",  "ps1", "sql", "graphql", "gql", "proto", "txt", "log", "env"},
             "text/plain; charset=utf-8");
+        // Audio. "ogg" can also hold video, but such files are normally named "ogv".
+        add({"mp3"}, "audio/mpeg");
+        add({"m4a"}, "audio/mp4");
+        add({"aac"}, "audio/aac");
+        add({"wav"}, "audio/wav");
+        add({"flac"}, "audio/flac");
+        add({"ogg", "oga", "opus"}, "audio/ogg");
+        add({"weba"}, "audio/webm");
+        add({"mid", "midi"}, "audio/midi");
+        add({"aif", "aiff"}, "audio/x-aiff");
+        // Video and its captions. "ts" is TypeScript above, so MPEG transport streams, which use
+        // the same extension, are not listed.
+        add({"mp4", "m4v"}, "video/mp4");
+        add({"mov"}, "video/quicktime");
+        add({"webm"}, "video/webm");
+        add({"ogv"}, "video/ogg");
+        add({"mpg", "mpeg"}, "video/mpeg");
+        add({"avi"}, "video/x-msvideo");
+        add({"mkv"}, "video/matroska");
+        add({"3gp"}, "video/3gpp");
+        add({"vtt"}, "text/vtt; charset=utf-8");
+        // Fonts.
+        add({"woff"}, "font/woff");
+        add({"woff2"}, "font/woff2");
+        add({"ttf"}, "font/ttf");
+        add({"otf"}, "font/otf");
         return t;
     }();
     return *types;
